When a temporary store is destroyed and one of its temporary files cannot be deleted, nobody is told. The file stays on disk, possibly very large, and its name is lost with the store. Please have destruction send an error message for each file left behind, with the file's name and the system's reason, so that a user can remove it by hand. A file that has already gone needs no message. Destruction must still never fail or call the fatal handler, and it should try to delete all the files before the first message goes out.

TempPageCache::destroy walks all the slots, closes each descriptor, unlinks each name and casts both results to void. If ut_unlink returns -1, the loop carries on as if the file were gone: it frees the name and resets the slot. That name is generated for the store, so once it is freed the user has no simple way to learn which file was left or why. These files can be large, because page offsets within a file are multiples of TEMP_PAGE_SIZE and a slot covers 524,288 pages.

The contract of the page layer already points to the right behaviour. It says that destroying a store never fails, and that destruction reports what goes wrong without calling the handler. A failed unlink is something going wrong in destruction, and at present it produces no report. The need is therefore a message to callbacks->error and nothing stronger.

For that reason I do not route this through reportIoError, although it already combines a file name with an errno text. It ends in TempStoreFail with TEMP_FATAL_FILE, which sets failed and, outside a teardown, calls the fatal handler. That handler may raise the error trap, and leaving destroy that way would leak the cache object and any names not yet freed. A leftover file also does not make the finished work wrong, so marking the store as failed would be misleading. I add a small file-local function, ReportLeftFile, that only sends the message.

Both reports need the same step, which is to turn an error number into text when there is a catalogue and leave the text empty when there is none. I move that step into ErrnoText and let reportIoError use it. The buffer size, the null check and the arguments passed to ut_msg_errno_text stay the same, so the existing read and write messages keep their reason text. The only difference is that the helper terminates the empty buffer, where the initialiser did so before.

For the message I use TOOL_MSG_DELETE_ERROR, id 5383, which the tools' file functions already have, with the name as the first argument and the reason as the second. A new id would need a text in the resource files. I still have to check that the text of 5383 has a place for both values. The formatter takes typed arguments and fills only the placeholders that it finds, so a text with only %1 would still name the file but would lose the reason.

Not every failed unlink leaves a file. With ENOENT the name no longer exists, perhaps because someone cleaned the temporary directory while the tool ran, and the user has nothing to do. I treat that case as a successful deletion. Any other error is reported. The result of ut_close stays ignored: the contents are never read again, so a late write error at close has no consequence, and a failed close does not stop the unlink that follows.

The order matters too. Reporting inside the existing loop would be shorter, but it would run the caller's code while later files still exist. If that callback ended the process, for example, those later files would be left behind without an attempt to delete them. So the first loop closes and unlinks every file, and keeps the name and the error number only for those that remain. A second loop then sends the messages in slot order and frees the names. The error number is read from errno directly after ut_unlink, before ut_free or any other call can change it, and is stored in a local array indexed by slot.

Take a store with files in slots 0 and 2 whose directory has become read-only. Both unlinks fail with EACCES. The present loop frees both names and the error callback hears nothing. With the new loops, both descriptors are closed and both unlinks are tried first, then the callback gets two messages, slot 0's file and then slot 2's, each with the text for EACCES. If slot 0's file had been deleted from outside instead, its unlink would give ENOENT, and only slot 2's file would be reported.

Callers notice only the additional messages. When all the unlinks succeed, no name survives the first loop, so the second loop sends nothing. When create calls destroy after a failed allocation, no file has been made yet, so that path stays silent as well. A null error callback is harmless, since ToolMessageById returns 0 for one.

A test should make a store with a file, take write permission from its directory, destroy the store, and expect exactly one error message containing the file name, with the fatal handler not called and failed still 0. It has to be skipped for root, who can delete the file anyway. A second test should unlink the file by name before destroying the store and expect no message. A third, with files in two slots, should check from within the callback that both descriptors are already closed when the first message arrives.

@@ -19,7 +19,8 @@
 // releaseBuffer change these memberships together. When the free list is empty, takeBuffer evicts,
 // and that is when dirty pages reach their files. A page's file must have been made by ensureFile
 // by then, because the write path never creates one. Failures end in TempStoreFail, whose handler
-// may not return, so state is put in order before it is called.
+// may not return, so state is put in order before it is called. Only destroy keeps away from it: a
+// file that cannot be deleted is named to the error callback and changes nothing else.
 const uint8_t TEMP_POOL_PERCENTAGES[TEMP_POOL_COUNT] = {20, 30, 10, 20, 20};
 
 namespace {
@@ -34,6 +35,22 @@
 constexpr int32_t kMaxBuffers = 1 << 24;
 constexpr size_t kErrnoTextSize = 256;
 constexpr size_t kFileNameSize = 4097;
+
+// Puts the text of a system error number into the buffer; without a
+// catalogue to look it up in, the text is empty.
+void ErrnoText(UTMsgCatalog* catalog, int error, char* buffer, size_t size) {
+    buffer[0] = '\0';
+    if (catalog != nullptr) ut_msg_errno_text(catalog, error, buffer, size);
+}
+
+// Tells the user of a temporary file that is still on the disk after the
+// store is gone. This is no failure of the store: the handler is not called
+// and the failed mark stays as it is.
+void ReportLeftFile(const TempStoreCallbacks* callbacks, const char* file_name, int error) {
+    char reason[kErrnoTextSize];
+    ErrnoText(callbacks->catalog, error, reason, sizeof reason);
+    ToolMessageById(callbacks->catalog, callbacks->error, TOOL_MSG_DELETE_ERROR, file_name, reason);
+}
 
 }  // namespace
 
@@ -133,12 +150,28 @@
     ut_free(cache->buckets_);
     // Every slot, not only up to the first empty one: a file made out of
     // order must not outlive the store either.
-    for (Slot& slot : cache->slots_) {
+    int errors[TEMP_FILE_SLOTS] = {};
+    for (int i = 0; i < TEMP_FILE_SLOTS; ++i) {
+        Slot& slot = cache->slots_[i];
         if (slot.name == nullptr) continue;
+        // Nothing reads the file again, so an error on closing it is of no interest.
         (void)ut_close(slot.fd);
-        (void)ut_unlink(slot.name);
+        slot.fd = -1;
+        if (ut_unlink(slot.name) != 0) errors[i] = errno;
+        // A file that somebody else has deleted is as good as deleted here. Any other error leaves
+        // the file behind, and its name is kept for the report.
+        if (errors[i] != 0 && errors[i] != ENOENT) continue;
         ut_free(slot.name);
-        slot = Slot{-1, nullptr};
+        slot.name = nullptr;
+    }
+    // The reports wait until every file has been tried, so the callback never runs while a file
+    // that could be deleted still exists.
+    for (int i = 0; i < TEMP_FILE_SLOTS; ++i) {
+        Slot& slot = cache->slots_[i];
+        if (slot.name == nullptr) continue;
+        ReportLeftFile(cache->callbacks_, slot.name, errors[i]);
+        ut_free(slot.name);
+        slot.name = nullptr;
     }
     delete cache;
 }
@@ -324,8 +357,8 @@
 // The error number comes in as an argument, so calls made here cannot change it. The message goes
 // out before TempStoreFail, which may not return.
 void TempPageCache::reportIoError(int32_t id, const char* file_name, int error) {
-    char reason[kErrnoTextSize] = "";
-    if (callbacks_->catalog != nullptr) ut_msg_errno_text(callbacks_->catalog, error, reason, sizeof reason);
+    char reason[kErrnoTextSize];
+    ErrnoText(callbacks_->catalog, error, reason, sizeof reason);
     if (file_name != nullptr) ToolMessageById(callbacks_->catalog, callbacks_->error, id, file_name, reason);
     else ToolMessageById(callbacks_->catalog, callbacks_->error, id, reason);
     TempStoreFail(callbacks_, TEMP_FATAL_FILE);
